The import tests are weak where an import fails. The extraction failure test and the export/import round trip read a message box by position even when none was shown, so a missing box means undefined behaviour instead of a clean test failure. The extraction failure, oversized archive and temporary folder tests also do not notice if a failed import runs the reload callbacks. The temporary folder test never looks at the configuration, and the second import over a leftover folder is barely checked. Make these tests report such regressions reliably, without loosening existing checks.

The extraction failure test compares the shown boxes with one kExtractFailedBox through EXPECT_EQ, and on the next line reads s.boxes()[0].icon. EXPECT_EQ is not fatal, so the second line runs even when the first comparison has just failed. If the import ever stops without showing a box, s.boxes() is an empty vector and operator[] with index 0 is undefined behaviour. The test that should explain the regression may then take the whole test binary down.

The round trip test has the same fault in another form. It calls textsAndTitles(s.boxes()).back() with nothing before it that guarantees an element. With no boxes recorded, back() on the empty vector is undefined as well. Even with boxes present, it looks only at the last one, although the two queued answers, replace and keep the working minimap, imply that two questions come before the success box.

The second weakness is silence about s.calls. The sandbox appends to that vector whenever the import runs one of the context callbacks, such as loadServerSettings or refreshUiAfterImport. These callbacks belong to an import that finished. Suppose a failed extraction wrongly goes on to reload the settings, so that s.calls holds "loadServerSettings". Under the present lines, the extraction failure test and the oversized archive test compare boxes and folder trees and still pass. Under the new lines, s.calls.empty() is false and both tests fail with the case name.

For those two tests I want one small helper, because they expect the same outcome: a given number of extraction error boxes, each with the error icon, and no callback. The helper copies the boxes once, compares their texts and titles with Boxes(count, kExtractFailedBox), and then loops over the boxes that were really shown. With zero boxes, the comparison fails and the loop body does not run, so nothing is read out of range. With one correct box, the checks made today are still made.

Changing EXPECT_EQ to ASSERT_EQ in front of the index would also prevent the bad read. However, these checks sit inside a loop over the cases, and a fatal assertion leaves the test function, so one broken archive would hide the results of the cases after it. The loop in the helper keeps every case running. The oversized archive test gains the icon check this way too. It expects the same box text and title, so the error icon is probably already what it gets.

The extraction failure test also runs a second import to show that a leftover temporary folder is passed over, but afterwards it checks only that config_import_tmp_1/characters exists. If that second import emptied the first leftover or touched the configuration, the test would not notice. I take a snapshot of config_import_tmp before the second import and compare it afterwards. I also repeat the comparison with others and the check of the working minimap. The fake dialogs keep all boxes of a sandbox, so after the second failure the helper has to expect two boxes, not one.

The temporary folder test handles two outcomes in one loop. It compares the boxes and requires s.work to stay as it was, but it never looks at the configuration folder. In the second case, s.work is no longer the working folder, so an unchanged s.work says little about what the import did. If the import showed its error box and still replaced the configuration, the present lines would accept it.

I let the expected boxes decide which outcome applies: a case whose last expected box is kDoneBox is a finished import. A finished import must record kImportCalls and leave "mage" in characters/mage.kvml. Any other case must record no callback and leave the local folder equal to a snapshot taken before the import. A separate flag in the case table would only repeat what the expected boxes already say, and the two could drift apart. The snapshot is taken after c.arrange(s), so whatever the case sets up counts as the starting state.

For the round trip, I require at least three boxes and compare the last three with kModeBox, kMinimapBox and kDoneBox. ASSERT_GE is right here, because this test has no loop and the iterator arithmetic needs the three elements. The export shows message boxes of its own in the same sandbox, so comparing the complete list would tie this test to the export's wording. Looking only at the tail avoids that and still covers the whole dialogue of the import.

All of this changes only what the tests observe, and the production code stays as it is. What has to hold is that a failed import records no callback, which matches the documented purpose of the callbacks as a refresh after the configuration is reloaded. The comparisons that exist today remain, either in place or inside the helper, so no case becomes more lenient. The new checks on the extraction and temporary folder cases carry the case name, so a failure still points to the archive or arrangement that caused it.

@@ -81,6 +81,18 @@
   s.dialogs.queueOpenPath(archive);
   for (MessageAnswer answer : answers) s.dialogs.queueAnswer(answer);
   importConfiguration(s.context);
+}
+
+// Checks that every import run in s so far ended in the extraction error: count boxes with that
+// text and the error icon, and no callback. Only boxes that were really shown are read, so a
+// missing box is a failed comparison and the remaining cases of the caller still run.
+void expectExtractFailures(const ConfigSandbox& s, std::size_t count, const char* name) {
+  const auto boxes = s.boxes();
+  EXPECT_EQ(textsAndTitles(boxes), Boxes(count, kExtractFailedBox)) << name;
+  for (const auto& box : boxes) {
+    EXPECT_EQ(box.icon, MessageIcon::Error) << name;
+  }
+  EXPECT_TRUE(s.calls.empty()) << name;
 }
 
 TEST(ImportConfiguration, ReplaceLeavesExactlyTheArchiveAndACharactersFolder) {
@@ -342,17 +354,23 @@
     // The working folder is left out because the temporary folder stays there.
     const Tree others = s.snapshotExcept({s.work, s.dir / "incoming"});
     importArchive(s, c.items, {});
-    EXPECT_EQ(textsAndTitles(s.boxes()), Boxes{kExtractFailedBox}) << c.name;
-    EXPECT_EQ(s.boxes()[0].icon, MessageIcon::Error) << c.name;
+    expectExtractFailures(s, 1, c.name);
     EXPECT_EQ(s.snapshotExcept({s.work, s.dir / "incoming"}), others) << c.name;
     EXPECT_TRUE(exists(s.work + "/config_import_tmp/characters")) << c.name;
     EXPECT_EQ(readFile(s.work + "/minimap.kvmm"), "working minimap") << c.name;
 
     // The next import passes the leftover by.
+    const Tree leftover = snapshotTree(s.work + "/config_import_tmp");
     importArchive(s, {{"characters/x.kvml", "x"}, {"other/y", "y"}}, {});
     // config_import_tmp is taken, so the second temporary folder is config_import_tmp_1. Its
     // archive also holds other/y, so it fails and stays too.
     EXPECT_TRUE(exists(s.work + "/config_import_tmp_1/characters")) << c.name;
+    // The dialogs keep the box of the first import, so there are two now. The first leftover, the
+    // configuration and the working minimap are as the first import left them.
+    expectExtractFailures(s, 2, c.name);
+    EXPECT_EQ(snapshotTree(s.work + "/config_import_tmp"), leftover) << c.name;
+    EXPECT_EQ(s.snapshotExcept({s.work, s.dir / "incoming"}), others) << c.name;
+    EXPECT_EQ(readFile(s.work + "/minimap.kvmm"), "working minimap") << c.name;
   }
 }
 
@@ -378,10 +396,20 @@
     s.makeLocalConfig(kCurrent);
     c.arrange(s);
     const Tree work = snapshotTree(s.work);
+    const Tree local = snapshotTree(s.localFolder());
+    const bool finished = c.expectedBoxes.back() == kDoneBox;
     importArchive(s, kExported, {MessageAnswer::Yes});
     EXPECT_EQ(textsAndTitles(s.boxes()), c.expectedBoxes) << c.name;
     // In the second case s.work is no longer the working folder, and it must stay untouched.
     EXPECT_EQ(snapshotTree(s.work), work) << c.name;
+    // Only a finished import may change the configuration and run the callbacks.
+    if (finished) {
+      EXPECT_EQ(readFile(s.localFolder() + "/characters/mage.kvml"), "mage") << c.name;
+      EXPECT_EQ(s.calls, kImportCalls) << c.name;
+    } else {
+      EXPECT_EQ(snapshotTree(s.localFolder()), local) << c.name;
+      EXPECT_TRUE(s.calls.empty()) << c.name;
+    }
   }
 }
 
@@ -482,7 +510,7 @@
     const Tree before = s.snapshotExcept({archive});
     s.dialogs.queueOpenPath(archive);
     importConfiguration(s.context);
-    EXPECT_EQ(textsAndTitles(s.boxes()), Boxes{kExtractFailedBox}) << c.name;
+    expectExtractFailures(s, 1, c.name);
     EXPECT_EQ(s.snapshotExcept({archive}), before) << c.name;
   }
 }
@@ -618,7 +646,10 @@
   // other.kvml, added after the export, is gone because the import replaced the folder with the
   // archive's content.
   EXPECT_EQ(snapshotTree(s.sharedFolder()), exported);
-  EXPECT_EQ(textsAndTitles(s.boxes()).back(), kDoneBox);
+  // The export shows boxes of its own before these, so only the last three belong to the import.
+  const Boxes boxes = textsAndTitles(s.boxes());
+  ASSERT_GE(boxes.size(), 3u);
+  EXPECT_EQ(Boxes(boxes.end() - 3, boxes.end()), (Boxes{kModeBox, kMinimapBox, kDoneBox}));
 }
 
 }  // namespace
